metodo1 adds up an author's album prices in a plain int, although each price can itself be any int. Two large prices by one author are enough to push the sum past what an int holds. That is undefined behaviour, and in practice it tends to come back as a negative total. Please make the totals safe for such prices. A total that fits in an int must be returned exactly, even when a partial sum does not fit. A total that does not fit should come back as the nearest int. Which author is chosen must not change.

metodo1 fills two maps in one loop over content: priceSum holds the sum of getPrezzo() per author, and howMany holds the number of albums per author. It then asks mostAlbums for the highest count and returns the priceSum of the first author in list order who has that count. The weak point is the value type of priceSum. It is int, the same type as a single price, so the addition has no headroom at all.

Album takes its price as an int and getPrezzo() hands it back unchanged, so nothing bounds the prices to a small range. With the usual 32-bit int, an author with two albums at 2000000000 and 500000000 has a true total of 2500000000, while the largest int is 2147483647. The += in the loop then overflows a signed int, which is undefined behaviour. On common platforms the sum wraps and metodo1 returns -1794967296, a negative total built from two positive prices. After the change the same archive gives 2147483647.

The overflow does not even have to concern the author who is finally chosen. The loop sums prices for everybody, so an author with two very expensive albums triggers the undefined addition even if another author has three albums and wins. That rules out checking only the value that is about to be returned, because by then the harm is already done. The accumulation itself has to be wide enough.

I therefore sum in long long, which has at least 64 bits. With 32-bit prices it would take billions of albums by one author to exhaust it, and the int album count would run out before that. The remaining question is what to do at the end, because metodo1 returns int. Its declaration in ArchivioMusicale is shared unchanged with the kit, so widening the return type is not an option. The total has to be narrowed in this file, and that narrowing needs a defined rule.

For that rule I choose the nearest int: the maximum when the total is too high and the minimum when it is too low. Returning -1 would be worse, because -1 already stands for an empty archive, and a caller could not tell an archive with huge prices from one without albums. A bare static_cast from long long would bring back the wrapped negative number. The nearest int at least keeps the sign and says that the total is very large. Since this is a result that a caller can meet, the comment at the top of the file should mention it beside the -1 rule.

It also matters when the narrowing happens. Clamping after each addition would avoid the undefined behaviour but would give wrong answers when prices of both signs meet, and the Album constructor accepts negative prices. Take 2000000000, 500000000 and -1000000000 for one author. The true total is 1500000000, which fits. Step-by-step clamping would stop at 2147483647 after the second price and end at 1147483647. The present int sum leaves the range at the second price, so its result is not guaranteed either. Summing in long long and narrowing once, on return, yields exactly 1500000000.

Widening only the value type of priceSum would be the shortest route, but it leaves two maps with the same keys and different number types side by side in metodo1. I prefer one record per author, AuthorTally, that holds the wide total next to the int count. The reason for the wider type then has one obvious place to be written down. The filling loop moves into its own helper, tallyAuthors, which still makes a single pass over the albums, so the description at the top of the file stays true in that respect.

mostAlbums has to follow, because it takes the howMany map that no longer exists. At present it walks the albums and looks up each author's count. It can walk the tallies directly instead, since every key in them comes from an album in the list and every author in the list has a key. The maximum is the same, and the map can now be passed as const. The tie rule does not depend on this function: metodo1 still goes through content in list order and returns at the first author whose count equals top.

For ordinary archives nothing changes. Prices 10 and 20 by one author and 50 by another still give 30, because the first author has two albums and 30 passes through the narrowing untouched. The limits themselves fit as well: a total of exactly 2147483647 is returned as it is, since only a strictly greater value is clamped, and the lower limit works in the same way. The empty check at the start of metodo1 stays in front of everything else.

A test should pin down the case with 2000000000 and 500000000, expecting the largest int, and its mirror with negative prices, expecting the smallest. The mixed-sign case with 1500000000 is the most valuable one, because it separates a wide sum from step-by-step clamping. I would add an archive in which an author who does not win has the oversized total, and a tie between two authors where the first in list order must still be chosen.

@@ -1,15 +1,26 @@
 /*
  * Gets its figures from ordered maps filled in one pass over the albums, instead of rescanning the
  * list per question. Totals and counts per author serve metodo1, a price histogram serves metodo2,
- * and a title-to-links map drives the walks of metodo3 and metodo4. An empty archive yields -1.
+ * and a title-to-links map drives the walks of metodo3 and metodo4. An empty archive yields -1, and
+ * a metodo1 total that does not fit in an int yields the nearest int.
  */
 #include "ArchivioMusicale.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 using Links = std::map<std::string, std::vector<std::string>>;
+
+// The figures of one author. A price can be any int, so two of them may already add up to more than
+// an int holds; the total is therefore kept in a wider type.
+struct AuthorTally {
+    long long priceSum = 0;
+    int howMany = 0;
+};
+
+using Tallies = std::map<std::string, AuthorTally>;
 
 // builds title -> list of linked titles
 static Links linksOf(const std::list<Album>& albums) {
@@ -37,12 +48,31 @@
     return static_cast<int>(hits.size());
 }
 
+// the int nearest to total, which is total itself whenever it fits
+static int toInt(long long total) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    if (total < low) return low;
+    if (total > high) return high;
+    return static_cast<int>(total);
+}
+
+// builds author -> price total and number of albums
+static Tallies tallyAuthors(const std::list<Album>& albums) {
+    Tallies tallies;
+    for (const Album& album : albums) {
+        AuthorTally& mine = tallies[album.getAutore()];
+        mine.priceSum += album.getPrezzo();
+        mine.howMany++;
+    }
+    return tallies;
+}
+
 // largest number of albums one author has
-static int mostAlbums(std::map<std::string, int>& howMany, const std::list<Album>& albums) {
+static int mostAlbums(const Tallies& tallies) {
     int top = 0;
-    for (const Album& album : albums) {
-        int mine = howMany[album.getAutore()];
-        if (mine > top) top = mine;
+    for (const auto& entry : tallies) {
+        if (entry.second.howMany > top) top = entry.second.howMany;
     }
     return top;
 }
@@ -50,17 +80,14 @@
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
 
-    std::map<std::string, int> priceSum;
-    std::map<std::string, int> howMany;
-    for (const Album& album : content) {
-        priceSum[album.getAutore()] += album.getPrezzo();
-        howMany[album.getAutore()]++;
-    }
-
-    int top = mostAlbums(howMany, content);
+    const Tallies tallies = tallyAuthors(content);
+    int top = mostAlbums(tallies);
     // first author in list order with that many albums
     for (const Album& album : content) {
-        if (howMany[album.getAutore()] == top) return priceSum[album.getAutore()];
+        const AuthorTally& mine = tallies.at(album.getAutore());
+        // Narrowed only now that the total is complete: with negative prices a partial sum may
+        // leave the int range and come back, and the result is still exact.
+        if (mine.howMany == top) return toInt(mine.priceSum);
     }
     return -1;
 }
